Redis directory tests put every process in the server's default database, so nothing shows that the configured database number separates listings. Cover two deployments on one Redis in different databases: they must not share open rooms or friends' codes, while processes in the same database still do.

The `Directory` helper fills `o.address` from `ParseRedisUrl(redis_.Url(), error)`. That URL is only a host and a port, and `RedisAddress::db` defaults to 0, so each directory the fixture builds works in database 0. The options do carry a database number, and an operator would probably use it to keep two deployments apart on one Redis. If the directory ignored `db`, no directory built by this helper would reveal it, because 0 is also where a new Redis connection starts.

I give `Directory` a trailing `db` parameter that defaults to 0 and assign it to `o.address.db` after the URL is parsed. Existing calls pass nothing for it and keep database 0. Appending the number to the URL would also work, but then the default case would go through a different URL form than it does today. Reading the number out of a URL is a separate matter from acting on it, and acting on it is what I want to pin down.

The test needs three directories: the owner in database 3, one in database 0 and another in database 3. The third one matters because isolation alone would also hold if database 3 simply did not work. I check `Connected()` on all three first, and I check `none.shared` on the empty claim. A process that has lost Redis matches only its own games, so it would find no room either, and the test would then pass for the wrong reason.

The owner lists room 1 for "duel" and reserves "KQ7PX" for room 4. From database 0, a claim for "duel" should have `shared` true and an empty ticket, and reserving "KQ7PX" for room 9 should succeed. If `db` were ignored, that claim would instead carry a ticket for 10.0.0.1:7777 and the reservation would be refused. From database 3, the other process should fail to reserve the code, and its claim should name 10.0.0.1:7777 with a ticket that the owner redeems as room 1.

@@ -30,11 +30,13 @@
 class RedisDirectoryTest : public ::testing::Test {
  protected:
   std::unique_ptr<RedisRoomDirectory> Directory(const std::string& address, double ticketSeconds = 5,
-                                                double ttlSeconds = 5, const std::string& wsAddress = {}) {
+                                                double ttlSeconds = 5, const std::string& wsAddress = {},
+                                                int db = 0) {
     RedisDirectoryOptions o;
     o.publicWsAddress = wsAddress;
     std::string error;
     o.address = *server::ParseRedisUrl(redis_.Url(), error);
+    o.address.db = db;
     o.publicAddress = address;
     o.ticketSeconds = ticketSeconds;
     o.heartbeatTtlSeconds = ttlSeconds;
@@ -277,6 +279,23 @@
   a->ReleaseName("KQ7PX");
   EXPECT_FALSE(b->FindName("KQ7PX").ticket.size());
   EXPECT_TRUE(b->ReserveName("KQ7PX", 9));
+}
+
+TEST_F(RedisDirectoryTest, RoomsAndCodesAreSharedOnlyWithinOneDatabaseOfTheSameRedis) {
+  auto owner = Directory("10.0.0.1:7777", 5, 5, {}, /*db=*/3);
+  auto apart = Directory("10.0.0.2:7777");
+  auto beside = Directory("10.0.0.3:7777", 5, 5, {}, /*db=*/3);
+  ASSERT_TRUE(owner->Connected() && apart->Connected() && beside->Connected());
+  owner->List(1, "duel");
+  ASSERT_TRUE(owner->ReserveName("KQ7PX", 4));
+  const Claim none = apart->ClaimOldest("duel");
+  EXPECT_TRUE(none.shared);  // Redis answered: it is not matching alone
+  EXPECT_TRUE(none.ticket.empty());
+  EXPECT_TRUE(apart->ReserveName("KQ7PX", 9));
+  EXPECT_FALSE(beside->ReserveName("KQ7PX", 9));
+  const Claim found = beside->ClaimOldest("duel");
+  EXPECT_EQ(found.address, "10.0.0.1:7777");
+  EXPECT_EQ(owner->Redeem(found.ticket), RoomId{1});
 }
 
 TEST_F(RedisDirectoryTest, TheCodeOfAProcessWhoseHeartbeatStoppedIsFreeAgain) {
